The encoding numbers of a video conversion are fixed in the code: video is capped at 800 kbit/s, sound is always 96 kbit/s and the output always has 20 frames per second. A user whose clips look poor on a large area cannot change that.

Let the settings store set them under "VideoTranscoderMaxKbps", "VideoTranscoderAudioKbps" and "VideoTranscoderFps". Without these keys conversions stay as they are. A value that is no number or is out of range should be ignored with a warning, and a sound rate that MP3 lacks should become the next lower one. A change applies from the next conversion on.

Three numbers decide how a converted clip looks and sounds, and all of them are literals in `StartRun`. The video bit rate from `ApplyProbe` is replaced by 800 when it is above 800 or not positive. The sound rate is part of the text `mode=0:cbr:br=96:q=6`, and the frame rate is the argument `20` after `-ofps`. Changing any of them today means building the program again.

800 kbit/s is reasonable for a small area, but it is thin for a large one with a lot of movement, and 20 frames per second makes fast motion visibly uneven. Someone short of space on the card may want to go the other way and lower the rates. The right values depend on the installation, so they belong in the settings store. The program name already comes from there, under the key `VideoTranscoder`, so I give the new keys the same prefix.

The defaults have to be exactly the present numbers. I name them `kMaxVideoKbps`, `kAudioKbps` and `kFramesPerSecond`, and a missing key yields the matching constant. On an installation without the new keys, the converter therefore gets the same three values as now. That matters for any test that compares the argument vector.

The video number stays a ceiling and does not become a fixed rate. The present rule keeps a lower source rate, because spending more bits than the source has gains nothing, and I keep that rule with the limit taken from the settings. For a source of 1500 kbit/s, the present lines give 800. With `VideoTranscoderMaxKbps` set to 2000, the new lines give 1500, since 1500 is not above 2000. A source of 500 gives 500 in both cases. A source with an unknown rate, reported as 0, gives 800 now and 2000 with that setting, because an unknown rate still takes the ceiling.

Settings files are edited by hand, so the values cannot be trusted as they come. If a word or a negative number went straight into the argument list, the converter would probably refuse it, and every clip would fail until someone found the cause. `NumberSetting` therefore accepts only a whole number within a range and otherwise falls back to the default, with a warning that names the key and the text found. With `VideoTranscoderFps` set to `fast` or to 500, the run uses 20. I prefer the default to clamping here, because a number far outside the range is more likely a typing slip than a wish for the extreme.

Sound needs one more step. MP3 at 44100 Hz, which is the sample rate the arguments request, has only a fixed set of constant bit rates, so a number inside the range can still be one that does not exist. `Mp3Kbps` picks the highest known rate that is not above the wanted one: 150 gives 128, and 96 stays 96. Falling back to 96 for 150 would be surprising, as the user clearly asked for more than the default. Rounding down also keeps the result within what was asked for.

The range for the frame rate is 5 to 30. The lower end also keeps the rounding of the last frame small: at 5 frames per second one frame lasts 200 ms, well inside the 1000 ms of `kShortByMs`, so a low frame rate should not by itself make a good file look cut short. The upper end is a cautious choice, because I do not know what every card can play. The video range of 100 to 8000 kbit/s is meant to be generous in the same way, and whether a given card copes with the top of it still has to be checked on the hardware.

I read the numbers inside `StartRun` rather than once in the constructor. Keeping them in the object would need new members in the class declaration, and a change would then wait for a restart. Reading three keys per conversion costs nothing next to the conversion itself, and each run gets one consistent set through the local `Encoding` value.

One limit follows from how converted files are named. The name is made of the digest, the proportions mark and the area's size, so the encoding numbers are not part of it. A clip that already has its converted file keeps that file after a setting changes, and only conversions started afterwards use the new numbers. Putting the rates into the name would orphan the existing files and upset the counting of their uses, which is far too much for this option.

A test should use a stand-in converter that records its arguments. Without the keys it should see `br=96`, `-ofps 20` and a video rate of 800 for a probed 1500. With 2000, 150 and 25 stored, it should see 1500, `br=128` and 25. A third case should store text and an out-of-range number and expect the defaults again. Changing a key between two conversions on the same object would pin down that the values are read for each run.

@@ -43,6 +43,12 @@
 // 60 s source may lose 3 s.
 constexpr qint64 kShortByPart = 20;  // 5 %
 
+// What a conversion is made with unless the settings name other numbers. The video rate is a
+// ceiling: a source with a lower rate keeps its own.
+constexpr int kMaxVideoKbps = 800;
+constexpr int kAudioKbps = 96;
+constexpr int kFramesPerSecond = 20;
+
 // Messages are looked up under this one context, so a new text needs its translation entry there.
 QString Tr(const char* text) { return Vl::VTranslation::instance()->translate("VControlvideoWidget", text); }
 
@@ -60,6 +66,48 @@
 
 // Cuts exactly four characters, so the name must end in ".mp4": "x.mp4" gives "x.ts".
 QString TsPath(const QString& mp4) { return mp4.left(mp4.size() - 4) + QStringLiteral(".ts"); }
+
+// The whole number the settings store holds under key. Without the key, and for a text that is no
+// number from lowest to highest, it is fallback: a typing slip must not make every run fail.
+int NumberSetting(const QString& key, int fallback, int lowest, int highest) {
+    Vl::VAppConfig::instance();
+    const QString text = Vl::VAppConfig::s_setting->value(key, fallback).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("setting %s: \"%s\" is not a number from %d to %d, %d is used", qUtf8Printable(key),
+             qUtf8Printable(text), lowest, highest, fallback);
+    return fallback;
+}
+
+// MP3 at 44100 Hz has these constant bit rates and no others. The highest one not above wanted is
+// taken: 150 gives 128.
+int Mp3Kbps(int wanted) {
+    int kbps = 32;
+    for (const int known : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        if (known <= wanted)
+            kbps = known;
+    }
+    return kbps;
+}
+
+// The numbers of one run that the user can set.
+struct Encoding {
+    int max_video_kbps;
+    int audio_kbps;
+    int fps;
+};
+
+Encoding ReadEncoding() {
+    Encoding encoding;
+    encoding.max_video_kbps =
+        NumberSetting(QStringLiteral("VideoTranscoderMaxKbps"), kMaxVideoKbps, 100, 8000);
+    encoding.audio_kbps =
+        Mp3Kbps(NumberSetting(QStringLiteral("VideoTranscoderAudioKbps"), kAudioKbps, 32, 320));
+    encoding.fps = NumberSetting(QStringLiteral("VideoTranscoderFps"), kFramesPerSecond, 5, 30);
+    return encoding;
+}
 
 }  // namespace
 
@@ -229,11 +277,13 @@
 
     float ratio = 1.0f;
     const ProbeResult probe = probe_(info.absoluteFilePath());
-    // Returns the bit rate and sets the ratio through the pointer. A rate of 500 is kept, while
-    // 1500, or 0 and below, becomes 800.
+    // Read for each run, so a changed setting holds from the next conversion on.
+    const Encoding encoding = ReadEncoding();
+    // Returns the bit rate and sets the ratio through the pointer. With a ceiling of 800 a rate of
+    // 500 is kept, while 1500, or 0 and below, becomes 800.
     int kbps = ApplyProbe(area, row, info.absoluteFilePath(), probe, &ratio);
-    if (kbps > 800 || kbps <= 0)
-        kbps = 800;
+    if (kbps > encoding.max_video_kbps || kbps <= 0)
+        kbps = encoding.max_video_kbps;
     const bool keep = area->GetAttributeToInt(QStringLiteral("KeepProportions")) == 1;
     const ScaledSize scaled = ComputeScaledSize(width, height, keep, ratio);
     list->SetItemAttribute(row, QStringLiteral("MiniWidth"), scaled.output.width());
@@ -267,11 +317,11 @@
         QStringLiteral("-oac"),
         QStringLiteral("mp3lame"),
         QStringLiteral("-lameopts"),
-        QStringLiteral("mode=0:cbr:br=96:q=6"),
+        QStringLiteral("mode=0:cbr:br=") + QString::number(encoding.audio_kbps) + QStringLiteral(":q=6"),
         QStringLiteral("-srate"),
         QStringLiteral("44100"),
         QStringLiteral("-ofps"),
-        QStringLiteral("20"),
+        QString::number(encoding.fps),
         QStringLiteral("-ovc"),
         QStringLiteral("lavc"),
         QStringLiteral("-lavcopts"),
